The "Tempo odesílání" menu doesn't show which paces the open line can keep. A preset shorter than the line's byte time looks like any other. "Jiné…" always offers 1 to 1000 ms and closes on an unusable number, so the user has to start over.

Whenever the menu opens, unusable presets, or an unusable own pace in force, should be marked, with the reason as tooltip, but stay choosable. "rychlostí linky" should show its byte time. The dialog should state the shortest pace for the line, start from a usable number, and ask again with the reason after a refusal.

The menu names a pace through paceCaption, which takes only the milliseconds and returns them with "ms" behind. Nothing about the open line reaches that text, so "5 ms" reads the same on a fast line and on one where a byte takes longer than that. The rule that decides is paceProblem: it takes a pace and the line's SerialSettings and gives the reason a pace cannot be used, or nothing. The information therefore exists, but the captions never ask for it.

The dialog has the same gap. askForPace puts paceMinMs and paceMaxMs into its label, which gives "1 až 1 000 ms" on any line, and returns whatever number the user accepts. The static QInputDialog::getDouble is over by then, so a refusal can only come afterwards, from choosePace, which probably tells it through m_tell. By that time the dialog and the typed number are gone, and the user has to go back through the menu.

A line of 1200,N,8,1 makes this concrete. A byte is ten bits there, so it takes about 8.33 ms. Today the menu shows a plain "5 ms" and the dialog promises that anything from 1 ms will do. With the new captions the preset reads "5 ms – pro tuto linku málo", "10 ms" stays as it is, and the dialog's label says "8,34 až 1 000 ms". At 2400,N,8,1 a byte takes about 4.17 ms, so no preset is marked, because the shortest one is 5 ms.

I considered disabling the unusable presets instead of marking them. A disabled QAction ignores trigger(), so the refusal with its explanation would disappear, and the action would stay disabled after the port changes unless something enabled it again. Marking changes only what the user reads. The choice still goes to choosePace as before, and choosePace keeps the last word.

A tooltip alone would be too little, since it appears only when the pointer rests on the entry, and keyboard and screen reader users may never meet it. So the caption carries a short mark, and the tooltip carries the full sentence from paceProblem. For a usable preset I set an empty tooltip, which makes QAction fall back to its text, the same as an action whose tooltip was never set.

showPace is the right place for the captions. It already walks over the presets to find the one to check, and it already rewrites the text of "Jiné…". It can read the line once and then do both jobs in one pass. An own pace in force goes through the same paceCaption, so a remembered 3 ms on a 2400 line shows as "Jiné… (3 ms – pro tuto linku málo)" and carries the reason as its tooltip too.

The remaining question is when to refresh. Today showPace runs when the pace changes and when the user cancels the dialog, but opening a port need not change the pace. I could connect to the signals of PortSession, but it has separate ones for opened, closed and lost, and a missed one would leave a wrong mark. The captions matter only while someone looks at them, so connecting the submenu's aboutToShow to showPace covers each way the line can change. If the port is lost while the menu is already open, the marks are stale until the menu opens again, which only affects the wording.

"rychlostí linky" gains the byte time from lineByteMs, for example "rychlostí linky (4,17 ms)" at 2400,N,8,1. That number explains the marks next to it. lineByteMs gives 0 for an unknown rate, and in that case the caption stays the bare "rychlostí linky" that the action is created with. The presets likewise start with captions made for empty settings, and the showPace call at the end of addPaceMenu replaces them at once.

The shortest pace needs care with rounding, because the dialog has two decimal places. At 9600,N,8,1 a byte takes about 1.0417 ms. Rounded to the nearest hundredth that is 1.04, which is shorter than the byte time and so is refused by the rule paceProblem states. Rounding up gives 1.05, which can be used. So shortestPaceMs takes the ceiling at two places and never goes under paceMinMs, which also covers an unknown rate and lines such as 115200 whose byte time is below 1 ms.

The same rounding affects the number the dialog starts with. Pace::ms() is the byte time itself while the line's speed is in force, so on that 9600 line the dialog now opens with 1.04, and pressing OK without typing hands back a pace the line cannot keep. Starting from the larger of the current pace and the shortest one gives 1.05 there. A current pace of 50 ms still appears as 50.

For the repeated question I replace the static call with a QInputDialog object and run it in a loop. After a refusal the same object is shown again, so the rejected number stays in the box and the reason stands above the question. Disabling the OK button while typing would be an alternative, but QInputDialog manages that button itself from the text of its spin box, and two owners of one enabled state would conflict. The range of the box stays 0 to paceMaxMs, so that a number below the limit can be typed and answered with a reason rather than silently altered.

The dialog needs the line, but PaceChooser has only the parent widget and the current pace as parameters. Changing that type would break whoever sets a chooser through setPaceChooser. A lambda in the constructor that captures this and passes m_port keeps the type as it is. m_port is declared before m_choosePace and the lambda runs only later, so the capture is safe. askForPace takes the PortSession rather than a copy of the settings and reads the line anew for each question and each answer, because the port may be lost while the dialog is open.

One thing changes for the user beyond the texts: a pace refused in the built-in dialog is now explained inside the dialog and is no longer returned to be refused afterwards. A chooser supplied from outside may still return an unusable pace, so the check in choosePace has to stay. Cancelling still returns nothing and leaves the pace alone.

Tests should open a port at 1200,N,8,1, let the submenu emit aboutToShow, and expect the mark on pace5, none on pace10, and the byte time on paceLine. Triggering pace5 should still reach the refusal. After the port closes and the menu opens again, the plain captions should be back. For the dialog, a test could accept 5 on that line, find the dialog open again with 5 in it and the reason in its label, then accept 10. With 9600,N,8,1 at the line's speed, the initial value should be 1.05.

@@ -10,6 +10,9 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ledterm {
 namespace {
@@ -25,19 +28,54 @@
     return {};
 }
 
-QString paceCaption(double ms)
-{
-    return QStringLiteral("%1 ms").arg(czechNumber(ms));
-}
-
-std::optional<double> askForPace(QWidget *parent, double currentMs)
-{
-    bool ok = false;
-    const double ms = QInputDialog::getDouble(parent, QStringLiteral("Tempo odesílání"),
-                                              QStringLiteral("Pauza po každém bajtu (%1 až %2 ms):")
-                                                  .arg(czechNumber(paceMinMs), czechNumber(paceMaxMs)),
-                                              currentMs, 0, paceMaxMs, 2, &ok);
-    return ok ? std::optional<double>(ms) : std::nullopt;
+// A pace as the menu names it, marked when this line cannot keep it.
+QString paceCaption(double ms, const SerialSettings &line)
+{
+    const QString pace = QStringLiteral("%1 ms").arg(czechNumber(ms));
+    return paceProblem(ms, line) ? QStringLiteral("%1 – pro tuto linku málo").arg(pace) : pace;
+}
+
+// "rychlostí linky" with the byte time it stands for, when the line's rate is known.
+QString linePaceCaption(const SerialSettings &line)
+{
+    const double byteMs = lineByteMs(line);
+    return byteMs > 0 ? QStringLiteral("rychlostí linky (%1 ms)").arg(czechNumber(byteMs))
+                      : QStringLiteral("rychlostí linky");
+}
+
+// The shortest pace to offer on this line, in the dialog's two decimal places: the byte
+// time rounded up, since the nearest hundredth may be shorter than the byte itself, and
+// never under the allowed range.
+double shortestPaceMs(const SerialSettings &line)
+{
+    return std::max(paceMinMs, std::ceil(lineByteMs(line) * 100) / 100);
+}
+
+// Asks until the line can keep the pace or the user cancels; a refused number stays in the
+// box, with the reason above the question. The line is read anew each time: the port may
+// be lost while the dialog is open.
+std::optional<double> askForPace(QWidget *parent, double currentMs, const PortSession &port)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Tempo odesílání"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(2);
+    // From 0, so that a pace too short can be typed and is answered with the reason.
+    dialog.setDoubleRange(0, paceMaxMs);
+    dialog.setDoubleValue(std::max(currentMs, shortestPaceMs(openLine(port))));
+    QString refusal;
+    for (;;) {
+        const QString question = QStringLiteral("Pauza po každém bajtu (%1 až %2 ms):")
+                                     .arg(czechNumber(shortestPaceMs(openLine(port))), czechNumber(paceMaxMs));
+        dialog.setLabelText(refusal + question);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const double ms = dialog.doubleValue();
+        const auto problem = paceProblem(ms, openLine(port));
+        if (!problem)
+            return ms;
+        refusal = *problem + QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     , m_pace(pace)
     , m_send(std::move(send))
     , m_tell(std::move(tell))
-    , m_choosePace(askForPace)
+    , m_choosePace([this](QWidget *over, double currentMs) { return askForPace(over, currentMs, m_port); })
 {
     // A port opened again may lead to a device that was reset: its level is not known.
     connect(&port, &PortSession::opened, this, &LevelAndPace::markLevelSent);
@@ -102,7 +140,7 @@
     m_paces = new QActionGroup(this);
     m_paces->setExclusive(true);
     for (double ms : pacePresetsMs) {
-        auto *action = paces->addAction(paceCaption(ms));
+        auto *action = paces->addAction(paceCaption(ms, {})); // showPace names it for the open line
         action->setObjectName(QStringLiteral("pace%1").arg(ms));
         action->setCheckable(true);
         action->setData(ms);
@@ -131,21 +169,36 @@
             showPace();
     });
     connect(&m_pace, &Pace::changed, this, &LevelAndPace::showPace);
+    // The captions depend on the open line, which may have changed since the menu was last seen.
+    connect(paces, &QMenu::aboutToShow, this, &LevelAndPace::showPace);
     showPace();
 }
 
-// The pace in force checked; one that is no preset shown on "Jiné…".
+// The pace in force checked; one that is no preset shown on "Jiné…". A pace the open line
+// cannot keep is marked, with the reason as its tooltip, but can still be chosen: the
+// refusal is choosePace's.
 void LevelAndPace::showPace()
 {
+    const SerialSettings line = openLine(m_port);
     const double ms = m_pace.ms();
     QAction *checked = m_otherPace;
-    for (QAction *a : m_paces->actions())
-        if (a != m_otherPace && a != m_linePace && a->data().toDouble() == ms)
+    for (QAction *a : m_paces->actions()) {
+        if (a == m_otherPace || a == m_linePace)
+            continue;
+        const double preset = a->data().toDouble();
+        a->setText(paceCaption(preset, line));
+        // An empty tooltip falls back to the caption.
+        a->setToolTip(paceProblem(preset, line).value_or(QString()));
+        if (preset == ms)
             checked = a;
+    }
     if (m_pace.atLineSpeed())
         checked = m_linePace;
     checked->setChecked(true);
-    m_otherPace->setText(checked == m_otherPace ? QStringLiteral("Jiné… (%1)").arg(paceCaption(ms)) : QStringLiteral("Jiné…"));
+    m_linePace->setText(linePaceCaption(line));
+    const bool own = checked == m_otherPace;
+    m_otherPace->setText(own ? QStringLiteral("Jiné… (%1)").arg(paceCaption(ms, line)) : QStringLiteral("Jiné…"));
+    m_otherPace->setToolTip(own ? paceProblem(ms, line).value_or(QString()) : QString());
 }
 
 void LevelAndPace::choosePace(double ms)
